When a wait in the test driver runs out, the error gives only a fixed sentence such as "the installer dialog did not appear" or "the installer does not respond". Whoever reads the failed test cannot tell whether an unexpected message box was open, the dialog was hidden or disabled, or no window existed. The error for a wait that ran out should also say how long it waited and which windows the installer had, including message box texts where they can be read. An error about the installer ending during a wait should give its exit code. Present wording should stay at the start.

A wait loop in this driver throws for one or both of two reasons: the installer process has ended, or the time has run out. For the second case the present code throws a constant string. `WaitForDialog` says "the installer dialog did not appear", `DismissMessageBox` says "the message box did not close", `WaitForMessageBox` says "no message box appeared", and `Sync` says "the installer does not respond" in two different places. None of these carries any fact about the installer at that moment.

That matters because the driver works from outside, through window messages. When a test fails, the windows on the screen are the best evidence, and they are probably gone soon afterwards, since the `Installer` destructor closes an installer that still runs. The moment of the throw is therefore the right time to record them, and the exception text is the natural carrier, because every caller already receives it.

The end-of-process failures are inconsistent as well. `WaitForDialog` reports the exit code in parentheses, while the errors thrown in `WaitForPress` and `WaitForMessageBox` leave it out, although `ExitCode()` is equally available there. I want the same form in all three places, so a small helper, `EndedFailure`, builds the text. The message from `WaitForDialog` comes out exactly as it does today.

For the timeouts I add `WaitFailure`, which takes the present sentence, the tick count at which the wait began and the two ids that the window searches use. It returns a `DriveError` for the caller to throw, so the `throw` stays visible in each loop. The ids are parameters because the helper lives in the unnamed namespace with the other window functions. A private member function would need a declaration in the class, and nothing here justifies touching the interface.

Calling `FindMessageBox` from the failure paths would be less code, but it answers too narrow a question. It returns at most one window, while a stuck installer may show a box that belongs to another thread, or only a hidden dialog. `FindTopLevel` shows the same limit: it passes over windows of other threads and of other classes, and it stops at the first match. For a diagnosis, the windows that a search rejects are exactly the interesting ones, so I need a separate callback that collects instead of stopping.

`CollectTopLevel` takes the visible top-level windows of the process and, in addition, its dialogs even when they are hidden. A dialog that exists but was never shown is a likely reason for `WaitForDialog` to run out, so it has to be listed. Other hidden windows are left out, because a process usually owns a few helper windows of that kind, and they would only be noise. The dialog class name is now needed in three places, so it becomes the constant `kDialogClass`.

Each window is described by its class and caption, followed by remarks that explain why a wait may not have accepted it: hidden, disabled, not responding, other thread, no OK button. The last one is worth having because `WaitForPress` and `WaitForMessageBox` both require a control `IDOK`, so a box without that button counts as absent for them. Today such a box leads to "no message box appeared" while a box is plainly on the screen.

Suppose the installer opens a box with the caption "Error" and the text "Disk full", a line break and "Retry" before it creates its dialog, and `WaitForDialog` runs with its default of 30000 ms. Under the present lines the message is "the installer dialog did not appear" and nothing more. If the check fires after 30016 ms, the new message is: the installer dialog did not appear (waited 30016 ms; windows: #32770 "Error" with the text "Disk full Retry"). If the process has neither a visible window nor a dialog, the list reads "none".

For the other kind of failure, take an installer that ends with code 3 while a press is under way. Today the error is "the installer ended during a press"; with the change it is "the installer ended during a press (exit code 3)". The code is reliable at that point, because the branch is entered only when `IsRunning()` is false, so it cannot be the value of a process that is still active.

Reading the text must not cause new trouble. The installer may be hung, which is one of the situations being described, so a long wait or a second exception would be wrong here. `TextForState` therefore sends one `WM_GETTEXT` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and returns `nullopt` if the send fails. The window is then still listed, with the remark that its text could not be read. The caption comes from `GetWindowTextA`, which sends no message to a window of another process.

The texts are double-byte strings in the program's code page, which affects both the cut and the flattening. `Quoted` moves forward by whole characters with `IsDBCSLeadByte`, so the limit of 400 bytes never splits a character. If a double-byte character would occupy bytes 400 and 401, it is dropped and the text ends after 399 bytes, followed by three dots. Control characters become a space, and a run of them becomes a single space. That is safe because a trail byte is never below 0x20 in these code pages.

The buffer is slightly larger than the limit for a related reason. With room for 402 bytes and the null, a longer text arrives with at least 401 bytes even if the system stops one byte early to avoid half a character. A text of exactly 400 bytes arrives with 400. `Quoted` can thus tell a complete text from a cut one without a second message asking for the length.

In `Sync` the first failure happens before the loop and has no start time, so I record a tick count just before the `EM_GETSEL` send. The elapsed time is measured instead of printing the limit, because with `SMTO_ABORTIFHUNG` that send can give up well before 5000 ms. `WaitFailure` computes the elapsed time before it looks at any window, so the time spent on reading texts is not counted as waiting.

The conditions under which each wait succeeds or fails stay as they are; what a caller notices is a longer message and, at a timeout, up to about a second more for each dialog whose text control does not answer. Code that compares `what()` for equality would be affected, which still has to be checked, whereas a check for the old sentence at the start keeps working. A test should open a box before the dialog, let `WaitForDialog` run out with a short wait, and look for the caption and the text in the error. A second one should call `WaitForMessageBox` with only the dialog open and expect the dialog's caption in the message.

@@ -5,7 +5,8 @@
  * succeed before controls can be used, because it stores the dialog handle that Control, Sync and
  * the message box searches rely on, and Close clears it again. A press runs on a helper thread and
  * reports through a shared flag, so the caller can meanwhile notice a message box, the end of the
- * process or a timeout. Failures surface as DriveError.
+ * process or a timeout. Failures surface as DriveError; the error for a wait that ran out also
+ * lists the windows the installer had at that moment, as they are gone when the test is read.
  */
 #include "driver.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kProgressPanelId = 1001;
+constexpr const char* kDialogClass = "#32770";
+
+// Limits for the windows described in a failure message. The wait has failed by then, so a control
+// that does not answer soon is reported without its text, and a long text is cut.
+constexpr UINT kStateTextWaitMs = 1000;
+constexpr std::size_t kStateTextBytes = 400;
 
 // Reads the calling thread's last error, so call it before another API call can overwrite that
 // value. With error 5, "WM_GETTEXT" becomes "WM_GETTEXT (error 5)".
@@ -79,7 +86,7 @@
   DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
   if (pid != search->process_id || hwnd == search->exclude) return TRUE;
   if (search->thread_id && tid != search->thread_id) return TRUE;
-  if (ClassOf(hwnd) != "#32770") return TRUE;
+  if (ClassOf(hwnd) != kDialogClass) return TRUE;
   if (search->want_dialog) {
     char caption[64] = {};
     // For a window of another process this reads the stored caption without sending a message, so
@@ -91,6 +98,114 @@
   }
   search->found = hwnd;
   return FALSE;
+}
+
+// The text of a control for a failure message. A control that does not answer gives nullopt, where
+// WindowText would throw: a second error must not take the place of the one being described.
+std::optional<std::string> TextForState(HWND hwnd) {
+  // Room for two bytes more than are shown, plus the null. Even if the copy stops one byte short
+  // instead of splitting a double-byte character, a text that is too long still arrives with more
+  // than kStateTextBytes bytes, so Quoted can tell that it has to be cut.
+  std::string text(kStateTextBytes + 3, '\0');
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                           kStateTextWaitMs, &got)) {
+    return std::nullopt;
+  }
+  text.resize(std::min<std::size_t>(got, text.size() - 1));
+  return text;
+}
+
+// Puts a text in quotes and on one line: a run of line breaks or other control characters becomes
+// one space. A text above kStateTextBytes is cut, which "..." after the closing quote shows.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  bool cut = false;
+  for (std::size_t i = 0; i < text.size();) {
+    // A double-byte character is kept or dropped as a whole.
+    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+    if (i + width > text.size() || i + width > kStateTextBytes) {
+      cut = true;
+      break;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x20) {
+      if (out.back() != ' ') out += ' ';
+    } else {
+      out.append(text, i, width);
+    }
+    i += width;
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// Criteria and result of one EnumWindows pass with CollectTopLevel.
+struct WindowList {
+  DWORD process_id;
+  std::vector<HWND> windows;
+};
+
+// Collects the visible windows of the process, whatever their class or thread, and its dialogs
+// even while hidden: a dialog that was never shown explains a wait that ran out. Other hidden
+// windows, such as those of the input method, would only be noise.
+BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM lparam) {
+  auto* list = reinterpret_cast<WindowList*>(lparam);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != list->process_id) return TRUE;
+  if (IsWindowVisible(hwnd) || ClassOf(hwnd) == kDialogClass) list->windows.push_back(hwnd);
+  return TRUE;
+}
+
+// Class and caption of a window, then whatever may have kept a search from accepting it, then the
+// text of a message box: #32770 "Error" (no OK button) with the text "Disk full".
+std::string DescribeWindow(HWND hwnd, DWORD thread_id) {
+  const std::string class_name = ClassOf(hwnd);
+  const bool is_dialog = class_name == kDialogClass;
+  char caption[256] = {};
+  // Reads the stored caption without sending a message, as in FindTopLevel.
+  GetWindowTextA(hwnd, caption, sizeof caption);
+
+  std::string remarks;
+  auto remark = [&remarks](const char* what) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += what;
+  };
+  if (!IsWindowVisible(hwnd)) remark("hidden");
+  if (!IsWindowEnabled(hwnd)) remark("disabled");
+  if (IsHungAppWindow(hwnd)) remark("not responding");
+  if (thread_id && GetWindowThreadProcessId(hwnd, nullptr) != thread_id) remark("other thread");
+  if (is_dialog && !GetDlgItem(hwnd, IDOK)) remark("no OK button");
+
+  std::string out = class_name + " " + Quoted(caption);
+  if (!remarks.empty()) out += " (" + remarks + ")";
+  if (HWND control = is_dialog ? GetDlgItem(hwnd, kMessageBoxTextId) : nullptr) {
+    const auto text = TextForState(control);
+    out += text ? " with the text " + Quoted(*text) : std::string(" with a text that could not be read");
+  }
+  return out;
+}
+
+// The error for a wait that ran out; start is the tick count at which the wait began.
+DriveError WaitFailure(const std::string& what, DWORD start, DWORD process_id, DWORD thread_id) {
+  // Taken first, because reading the texts can itself take a while.
+  const DWORD waited = GetTickCount() - start;
+  WindowList list{process_id, {}};
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&list));
+  std::string windows;
+  for (HWND hwnd : list.windows) {
+    // A window can close while the ones before it are described.
+    if (!IsWindow(hwnd)) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += DescribeWindow(hwnd, thread_id);
+  }
+  if (windows.empty()) windows = "none";
+  return DriveError(what + " (waited " + std::to_string(waited) + " ms; windows: " + windows + ")");
+}
+
+// The error for a process that ended during a wait.
+DriveError EndedFailure(const std::string& what, DWORD exit_code) {
+  return DriveError(what + " (exit code " + std::to_string(exit_code) + ")");
 }
 
 }  // namespace
@@ -256,11 +371,13 @@
       return dialog;
     }
     if (!IsRunning()) {
-      throw DriveError("the installer ended before its dialog appeared (exit code " + std::to_string(ExitCode()) + ")");
+      throw EndedFailure("the installer ended before its dialog appeared", ExitCode());
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 0x20, or 32 ms. The other wait loops count the same way.
-    if (GetTickCount() - start > wait_ms) throw DriveError("the installer dialog did not appear");
+    if (GetTickCount() - start > wait_ms) {
+      throw WaitFailure("the installer dialog did not appear", start, process_id_, thread_id_);
+    }
     Sleep(20);
   }
 }
@@ -316,7 +433,7 @@
     // The box is reported only once its OK button exists, because DismissMessageBox needs that
     // button.
     if (search.found && GetDlgItem(search.found, IDOK)) return Pressed::kMessageBox;
-    if (!IsRunning()) throw DriveError("the installer ended during a press");
+    if (!IsRunning()) throw EndedFailure("the installer ended during a press", ExitCode());
     if (GetTickCount() - start > wait_ms) return Pressed::kBusy;
     Sleep(20);
   }
@@ -331,7 +448,9 @@
   // must be gone first. wait_ms applies to both waits separately, so the call can take twice as
   // long.
   while (IsWindow(box.hwnd)) {
-    if (GetTickCount() - start > wait_ms) throw DriveError("the message box did not close");
+    if (GetTickCount() - start > wait_ms) {
+      throw WaitFailure("the message box did not close", start, process_id_, thread_id_);
+    }
     Sleep(20);
   }
   return WaitForPress(wait_ms);
@@ -372,9 +491,12 @@
   HWND panel = dialog_ ? GetDlgItem(dialog_, kProgressPanelId) : nullptr;
   DWORD_PTR selection = 0;
   if (!panel) return;
+  // The send can give up before its limit when the installer counts as hung, so the time it really
+  // took is measured for the error.
+  const DWORD asked = GetTickCount();
   if (!SendMessageTimeoutA(panel, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection)) {
     if (!IsWindow(panel)) return;
-    throw DriveError("the installer does not respond");
+    throw WaitFailure("the installer does not respond", asked, process_id_, thread_id_);
   }
   // The marker must differ from the present selection, or the wait would end before the posted
   // message was handled. A selection of 0 to 0 gets the marker 0 to 1; another one, such as 5 to
@@ -388,7 +510,9 @@
         HIWORD(selection) == marker_end) {
       return;
     }
-    if (GetTickCount() - start > kDefaultWaitMs) throw DriveError("the installer does not respond");
+    if (GetTickCount() - start > kDefaultWaitMs) {
+      throw WaitFailure("the installer does not respond", start, process_id_, thread_id_);
+    }
     Sleep(10);
   }
 }
@@ -410,8 +534,10 @@
   DWORD start = GetTickCount();
   for (;;) {
     if (auto box = FindMessageBox(); box && GetDlgItem(box->hwnd, IDOK)) return *box;
-    if (!IsRunning()) throw DriveError("the installer ended while a message box was awaited");
-    if (GetTickCount() - start > wait_ms) throw DriveError("no message box appeared");
+    if (!IsRunning()) throw EndedFailure("the installer ended while a message box was awaited", ExitCode());
+    if (GetTickCount() - start > wait_ms) {
+      throw WaitFailure("no message box appeared", start, process_id_, thread_id_);
+    }
     Sleep(20);
   }
 }
